A player record whose stored or served tutorial lists name the same tutorial twice does not behave properly. Finishing the first-slot tutorial takes away only one of the entries, so the tutorial still counts as available and can come up again. A record that is loaded, copy-constructed or assigned from another should list each lobby tutorial and each in-level tutorial at most once, in the order of first appearance. Finishing a lobby tutorial should make it unavailable however often it was listed. Records without repeats, and the record after a failed load, must stay as they are today.

The record keeps two lists of tutorials still to be shown: `tutorialProgressList` for the lobby and `tutorialIngameProgressList` for the in-level ones. Both are plain vectors, but their meaning is that of a set: a code is either still available or it is not. Nothing in the type enforces this, and the content comes from JSON, either from the cache file or from the login reply, which has the same shape. An array with a repeated code is valid JSON and reads without error.

`UpdateTutorialProgress` is where the repeat does harm. It calls `std::find`, which stops at the first match, and erases that single element. The comment there says that finishing a tutorial removes it, but this is true only when the code occurs once. With a second entry the code is still in the list after the call, so `TutorialAvailibilityCheck` presumably still answers true for a tutorial the player has just finished.

Take a record read with `tutorialProgressList` holding 1 and 1, where 1 is `Enum_TutorialCode::FirstSlot`. Today the load leaves both entries, and one call of `UpdateTutorialProgress` leaves a list holding a single 1. If that state is saved, the next start offers the tutorial again. With the change, the load leaves one entry, the same call leaves an empty list, and the tutorial is finished for good.

The smallest remedy is to let `UpdateTutorialProgress` remove all matching entries. I want that, because the list is a public member and any code can put a repeat into it after loading. `std::erase` on a vector does it in one call, and it leaves the list alone when the code is absent, so the existing promise about unlisted codes holds. The engine headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available.

That alone does not help the in-level list. Its codes are removed by the views once they have shown them, not by this class, and those views probably erase a single match as well; that still has to be checked. Rather than depend on every place that removes a code, I prefer that the record hold no repeats once it has arrived. The views can then stay as they are, whichever way they remove a code.

So the question is where records arrive. `LoadFromJsonText` is the obvious point, but a login record may be parsed on its own and then copied into the live container, which would bypass that function. The copy constructor and the assignment are the steps such a record passes through. They already do work beyond plain copying, because each calls `BindStatistics` to restore a rule of the record. Dropping repeats there follows the same pattern.

The load gets its own call too. `DataContainer::LoadFromJsonText` ends in an assignment when it succeeds, so the repeats are already gone by then and the second call finds nothing to do. The existing `BindStatistics` call in the same function is in the same position: it does not rely on how the base puts the new fields in place. I keep to that, and the cost is one pass over two short lists.

The call in the load depends on `loaded`. `DataContainerBase` promises that a failed read leaves the fields as they were, and tidying the lists after a failure would weaken that promise. `BindStatistics` can stay unconditional, since it only points the account data at this record's own statistics.

For the removal itself I keep the first occurrence and preserve the order. Sorting followed by `std::unique` would be shorter, but it would reorder the codes, and the lists are written back to the cache file. Whether any reader depends on the order I cannot say for certain, so a clean list should come through exactly as it went in. An in-level list of 16, 17, 16, 18 becomes 16, 17, 18, and a list of 18, 16 stays 18, 16.

The helper moves the kept codes to the front of the same vector and searches only that front part for each candidate. This is quadratic in the worst case, but the search is bounded by the number of different codes, and the enums define one lobby tutorial and seven in-level ones besides `None`. A hash set would add an allocation for no gain. The two lists have different enum types, so the helper is a template, and a small function applies it to both lists of a record so that the three callers cannot treat them differently. Both can live in an unnamed namespace, because the lists are public members and no declaration elsewhere has to change.

I deliberately leave other values alone. A code the client does not know may come from a newer server, and dropping it would lose data, so unknown codes remain, as does `None`. The stored format does not change either: the member names and the integer codes are the same, and only repeated entries disappear. A cache file that already went through the faulty removal and now holds one leftover entry looks the same as one with an unfinished tutorial, so the player finishes that tutorial once more and it then stays finished.

Tests should load a record with a doubled `FirstSlot`, check that the list has one entry, finish the tutorial and expect `TutorialAvailibilityCheck` to answer false. A second case should put the repeat directly into `tutorialProgressList` and finish it, which covers the removal separately from the load. For the in-level list, 16, 17, 16, 18 should give 16, 17, 18 after a load, a copy and an assignment. A failed load over a record with a repeat should leave that repeat in place.

@@ -2,12 +2,44 @@
  * Keeps the player record whole through construction, copying, loading and saving, and applies the
  * level, tutorial and rent rules on top. The account data points at the statistics inside the same
  * record, so each step that replaces the account data is followed by a rebind.
+ *
+ * The two tutorial lists come from outside data (the cache file, the login reply) and may name a
+ * tutorial more than once. They are meant as sets, so the steps that bring in another record's
+ * lists also drop the repeats.
  */
 #include "data/records/UserInfoContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/records/GameOptionInfo.h"
+
+namespace {
+
+// Keeps the first entry of each code and drops the later ones; the order of the kept entries does
+// not change. {16, 17, 16, 18} becomes {16, 17, 18}, and a list without repeats stays as it is.
+template <class Code>
+void DropRepeatedCodes(std::vector<Code>& codes) {
+    // [begin, kept) holds the codes met so far, each once. The search covers only that part, so it
+    // is never longer than the number of different codes.
+    auto kept = codes.begin();
+    for (auto it = codes.begin(); it != codes.end(); ++it) {
+        if (std::find(codes.begin(), kept, *it) != kept)
+            continue;
+        *kept = *it;
+        ++kept;
+    }
+    codes.erase(kept, codes.end());
+}
+
+// A repeated code would outlive the removal of its first entry, and a finished tutorial would be
+// shown again. Codes this client does not know are kept: a newer server may have sent them.
+void DropRepeatedTutorials(UserInfoToSave& record) {
+    DropRepeatedCodes(record.tutorialProgressList);
+    DropRepeatedCodes(record.tutorialIngameProgressList);
+}
+
+}  // namespace
 
 UserInfoToSave::UserInfoToSave()
     : DataContainer(DefineValues::UserInfoCompression, DefineValues::DEF_UserInfoCacheFileName) {
@@ -29,6 +61,8 @@
       rent_income_remain_time(other.rent_income_remain_time),
       ev_starterPackInfo(other.ev_starterPackInfo),
       ev_blackFridayInfo(other.ev_blackFridayInfo) {
+    // The other record may have been filled straight from a server reply.
+    DropRepeatedTutorials(*this);
     BindStatistics();
 }
 
@@ -47,6 +81,8 @@
     rent_income_remain_time = other.rent_income_remain_time;
     ev_starterPackInfo = other.ev_starterPackInfo;
     ev_blackFridayInfo = other.ev_blackFridayInfo;
+    // As in the copy constructor: the other record's lists may still hold repeats.
+    DropRepeatedTutorials(*this);
     // The copied myInfo carries the other record's statistics pointer; without this, spends would
     // count there and the pointer would dangle once that record is gone.
     BindStatistics();
@@ -62,6 +98,9 @@
     auto loaded = DataContainer::LoadFromJsonText(text);
     // Rebinds whether or not the read succeeded, since the account data may have been replaced.
     BindStatistics();
+    // Only after a successful read: a failed one promises to leave the fields as they were.
+    if (loaded)
+        DropRepeatedTutorials(*this);
     return loaded;
 }
 
@@ -82,11 +121,10 @@
 }
 
 void UserInfoContainer::UpdateTutorialProgress(Enum_TutorialCode code) {
-    // The list holds the tutorials still available, so finishing one removes it; a code that is
-    // not listed changes nothing.
-    auto it = std::find(tutorialProgressList.begin(), tutorialProgressList.end(), code);
-    if (it != tutorialProgressList.end())
-        tutorialProgressList.erase(it);
+    // The list holds the tutorials still available, so finishing one removes every entry with its
+    // code; a code that is not listed changes nothing. Loading and copying drop repeats already,
+    // but the list is a public field and may have been given one since.
+    std::erase(tutorialProgressList, code);
 }
 
 bool UserInfoContainer::TutorialAvailibilityCheck(Enum_TutorialCode code) const {
